The robot get-up scenario rides eighteen combinations of roll and pace inside one test, rebuilding the world by hand between them. One combination cannot be run alone, and a failed starting check abandons those still to come. If no bike is made, the test goes on to use a null rider. The unmanned test never checks that its bike starts down, and a crash is reported without its time.

Report and select each combination as its own test, with its side, roll and pace in the name. Stop a test whose starting position is wrong, and say when a crash happened. Keep the present combinations and limits.

The robot test is one TEST_F holding a loop of eighteen rounds, six rolls times three paces. Each round lays the bike over, rides it, checks the outcome, and then calls TearDown() and SetUp() itself to get a fresh world. That makes the loop do the test framework's work, and do it less well. The result is a single pass or fail for eighteen scenarios, and a developer who wants to look at one of them has to ride the others too.

The hand-made cycle also handles fatal failures badly. An ASSERT macro only returns from the function it stands in. The check that the bike starts past autopilot_down_roll stands in the test body, so when it fails for the second roll, the remaining sixteen rounds never run. SetUp() is called as an ordinary function, and the sim fixtures do assert inside it that the world opens. If that assertion fails between two rounds, the loop simply carries on into the next lay_over without a usable world.

The opposite problem is in lay_over. If rider_create gave back null, the ASSERT_NE would leave lay_over, but the test body would continue and read r->frame_body through the null pointer. The program would crash instead of reporting one failed test. The header of rider_create promises never to return null, so this is a guard against a broken promise, but a guard that ends in a crash is not worth much. Both tests call lay_over bare, so both have this weakness.

The unmanned test has a quieter gap. It lays the bike over at 1.3 rad and expects that it never stands up, but it does not check that the bike lies past autopilot_down_roll when the ride begins. Only the robot test checks that. The unmanned test is the control for the robot test, so both should start from the same proven position. I move the check into lay_over, after the bodies are placed and before the robot branch, where it covers both. It cannot newly fail for the unmanned bike: the robot test already requires the same of 1.3 rad, and whether a robot is put on has no influence on the pose at that point.

For the combinations, a value-parameterised test is the natural form. The framework then builds a new fixture for each combination, calls SetUp and TearDown around it, skips the body when SetUp fails fatally, and goes on to the next combination whatever happened. I considered keeping the loop and only turning the ASSERT into an EXPECT with a continue. That would save the later rounds, but it would still give one result for eighteen rides, no way to select one, and the manual TearDown() and SetUp() calls. Writing eighteen separate tests by hand would only repeat the same body.

The unmanned test takes no parameters, so it stays a TEST_F on GetUp, and the parameterised test gets a small fixture of its own, GetUpFrom, that derives from GetUp and adds the parameter interface. I do not extend the unmanned test to the other rolls and paces. Whether a bike without a robot stays down from 1.0 rad, for instance, is a question about the physics that the present checks do not answer, and this work should not guess at it.

I put the pace first and the roll second in the tuple, because testing::Combine varies its last generator fastest. That gives the order of the present loop: all six rolls at 3 ft/s, then at walking_pace, then at 5 ft/s. The order matters a little because the robot records are kept per slot for the life of the program. They are documented as starting over when a rider is made, but whether that service is connected in this test program still has to be checked. With the order kept, a run in one process meets the combinations in the sequence it meets them today. If the build registers every test as a process of its own, each combination starts from untouched records, as the first one does now.

The names have to be readable and may only contain letters, digits and underscores, so a minus sign or a decimal point cannot go in. I build them from the side, the roll in hundredths of a radian and the pace. A roll of 1.45 at 5 ft/s becomes Left145At5, and -1.0 at 3 ft/s becomes Right100At3. Left is the positive side because body_roll_angle is documented as positive when the up axis tilts to the left of the heading. Rounding with std::lround matters, since 1.45f times 100 need not come out as exactly 145 and truncation could then give 144. The eighteen names are distinct, which the framework demands.

The full test name changes with this, from GetUp.ARobotStandsABikeLyingOverAtWalkingPace to one with the Walking prefix, the GetUpFrom suite and the combination at the end. I keep the test's own name, so a filter with wildcards on both sides of it still matches. A build script that spells out the old name in full would have to be adapted, and that is worth a quick search.

The ride function returns the time of standing up and passes the other two results through pointers, which forces every caller to declare variables first, including the unmanned test, which uses neither value. I let it return a small ride_result instead. While doing so I replace the crash flag with the time of the first crashed tick, -1 for none. If the rider is first seen crashed at tick 32, the present code only reports that crashed was true; the new check fails with the text that it crashed after 0.25 s. The condition is equally strict, because crashed_at is 0 or more exactly when some tick had crash_timer above 0.

The timing rules of the ride stay as they are. The bike must come under the standing roll before tick 640, the largest roll is then taken until 128 ticks later, and the loop bound of 768 ticks leaves room for that even when the bike stands up at tick 639. A bike that stands at tick 64 gives up_at 0.5, just as the old return value was 0.5. A bike that never stands gives -1 and a roll_after of 0, so only the first expectation fails, as before.

Both tests wrap lay_over in ASSERT_NO_FATAL_FAILURE, so a missing bike or a bike that is not down ends that test with a message and leaves the rest of the run intact. TearDown already copes with a null r before it frees the robot's path. Checking the work is then a matter of seeing eighteen robot tests and one unmanned test listed, and of selecting a single combination by its name. The expectations on standing up, on the roll in the following second and on crashes keep their limits, and the printed line for each ride keeps its wording.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "robots/autopilot.h"
 #include "robots/lines.h"
@@ -30,6 +32,13 @@
 constexpr float standing = 0.25f;
 constexpr int seconds = 5;
 
+// What a ride showed; times in seconds from its first tick, -1 for never.
+struct ride_result {
+    double up_at = -1;       // the bike stood up
+    double crashed_at = -1;  // the rider was first seen crashed
+    double roll_after = 0;   // the largest roll (rad) in the second after standing up
+};
+
 struct GetUp : shipped_world_test {
     rider* r = nullptr;
 
@@ -44,7 +53,9 @@
     // The bike in its design pose rolled by `roll` about its heading (-z)
     // through the wheels' contact line, at start_x, start_z, every body moving
     // along -z at `pace`; a robot on a straight path along -z long after the
-    // drop when `robot`, else a bike with nobody at its controls.
+    // drop when `robot`, else a bike with nobody at its controls. Fails fatally
+    // when there is no bike or it is not down: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void lay_over(float roll, bool robot, float pace = walking_pace)
     {
         r = rider_create("crf450(2013)", 0, "7", nullptr, nullptr, nullptr, nullptr);
@@ -56,6 +67,7 @@
         race_session.slot_kind[0] = robot ? slot_kind_robot : slot_kind_local;
         race_session.start_tick = 0;
         sim_tick = 2000;
+        ASSERT_GT(std::fabs(body_roll_angle(r->frame_body)), autopilot_down_roll);
         if (!robot) return;
         rider_set_autopilot_personality(r, "vosk");
         robot_state* state = robot_of(r);
@@ -69,56 +81,61 @@
         r->gates_passed = 1;
     }
 
-    // Rides for up to `seconds`: the second at which the bike stands up, or
-    // -1; the largest roll in the second after that; whether it crashed.
-    double ride(double* roll_after, bool* crashed)
+    // Rides on until the bike has stood for a second; it has `seconds` to
+    // stand up in.
+    ride_result ride()
     {
-        *roll_after = 0;
-        *crashed = false;
+        ride_result out;
         int up = -1;
         for (int tick = 0; tick < (seconds + 1) * 128; tick++) {
             race_tick();
-            *crashed = *crashed || r->crash_timer > 0;
+            if (out.crashed_at < 0 && r->crash_timer > 0) out.crashed_at = tick / 128.0;
             const double roll = std::fabs(body_roll_angle(r->frame_body));
             if (up < 0 && tick < seconds * 128 && roll < standing) up = tick;
-            if (up >= 0) *roll_after = std::fmax(*roll_after, roll);
+            if (up >= 0) out.roll_after = std::fmax(out.roll_after, roll);
             if (up >= 0 && tick >= up + 128) break;
         }
-        return up < 0 ? -1 : up / 128.0;
+        if (up >= 0) out.up_at = up / 128.0;
+        return out;
     }
 };
 
-TEST_F(GetUp, ARobotStandsABikeLyingOverAtWalkingPace)
+// One lay-over per test: its pace (ft/s) and its roll (rad).
+using pace_and_roll = std::tuple<float, float>;
+struct GetUpFrom : GetUp, testing::WithParamInterface<pace_and_roll> {};
+
+// The side, the roll in hundredths of a radian and the pace: "Left130At4".
+std::string lay_over_name(const testing::TestParamInfo<pace_and_roll>& info)
 {
-    // Just past the roll at which a bike is down, and all but flat on its
-    // side (where the drive alone leaves it lying), at a slower and a faster
-    // walk too: with the throttle left open it drags along on its side at
-    // some of these.
-    const float rolls[] = {1.0f, -1.0f, 1.3f, -1.3f, 1.45f, -1.45f};
-    const float paces[] = {3.0f, walking_pace, 5.0f};
-    for (int i = 0; i < 18; i++) {
-        const float roll = rolls[i % 6], pace = paces[i / 6];
-        SCOPED_TRACE(testing::Message() << roll << " rad " << pace << " ft/s");
-        lay_over(roll, true, pace);
-        ASSERT_GT(std::fabs(body_roll_angle(r->frame_body)), autopilot_down_roll);
-        double after = 0;
-        bool crashed = false;
-        const double up = ride(&after, &crashed);
-        EXPECT_GE(up, 0) << "still at roll " << body_roll_angle(r->frame_body) << " after " << seconds << " s";
-        EXPECT_LE(after, autopilot_down_roll) << "down again in the second after standing up";
-        EXPECT_FALSE(crashed);
-        printf("laid over at %.2f rad, %.0f ft/s: standing up after %.2f s, then rolled at most %.2f rad\n", roll, pace, up, after);
-        TearDown();
-        SetUp();
-    }
+    const float pace = std::get<0>(info.param), roll = std::get<1>(info.param);
+    return (roll > 0 ? "Left" : "Right") + std::to_string(std::lround(std::fabs(roll) * 100)) + "At" +
+           std::to_string(std::lround(pace));
 }
+
+TEST_P(GetUpFrom, ARobotStandsABikeLyingOverAtWalkingPace)
+{
+    const float pace = std::get<0>(GetParam()), roll = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(lay_over(roll, true, pace));
+    const ride_result seen = ride();
+    EXPECT_GE(seen.up_at, 0) << "still at roll " << body_roll_angle(r->frame_body) << " after " << seconds << " s";
+    EXPECT_LE(seen.roll_after, autopilot_down_roll) << "down again in the second after standing up";
+    EXPECT_LT(seen.crashed_at, 0) << "crashed after " << seen.crashed_at << " s";
+    printf("laid over at %.2f rad, %.0f ft/s: standing up after %.2f s, then rolled at most %.2f rad\n", roll, pace,
+           seen.up_at, seen.roll_after);
+}
+
+// Just past the roll at which a bike is down, and all but flat on its side
+// (where the drive alone leaves it lying), at a slower and a faster walk too:
+// with the throttle left open it drags along on its side at some of these.
+INSTANTIATE_TEST_SUITE_P(Walking, GetUpFrom,
+                         testing::Combine(testing::Values(3.0f, walking_pace, 5.0f),
+                                          testing::Values(1.0f, -1.0f, 1.3f, -1.3f, 1.45f, -1.45f)),
+                         lay_over_name);
 
 TEST_F(GetUp, WithNobodyAtTheControlsItStaysDown)
 {
-    lay_over(1.3f, false);
-    double after = 0;
-    bool crashed = false;
-    EXPECT_LT(ride(&after, &crashed), 0) << "the bike stood up by itself";
+    ASSERT_NO_FATAL_FAILURE(lay_over(1.3f, false));
+    EXPECT_LT(ride().up_at, 0) << "the bike stood up by itself";
     EXPECT_GT(std::fabs(body_roll_angle(r->frame_body)), autopilot_down_roll);
 }
 
